The concurrent PendingCalls tests only simulate a controller that answers every request, so no caller runs out of time while others share the table. That is when the turn to read is easiest to lose, and a lost turn leaves healthy calls asleep. Please cover concurrent callers where some calls never get a reply: those must time out, and the others must still get their own replies. Also cover the turn passing on when a caller has timed out but not yet left. Replies arriving after a caller has left must be dropped, including during closing.

The helper callThrough plays both sides of the protocol. It registers a call with its own id as the request text, waits, and when wait() returns readerTurn it takes the unsent requests and completes each one with the number in its text. As a result every request that a reader takes is answered at once. The deadline of 10 seconds is only a safety net, and the "timed out" result is there to report a failure, not to be expected.

This leaves out the situation in which sharing the turn to read is most delicate. A real controller can stay silent on one call while it answers the rest. The caller of the silent call may well be the one reading for everybody, and it stops reading because its deadline passes, not because its reply came in. If the turn were lost at that point, callers with plenty of time left would sleep until their own deadlines.

I want the simulated controller to be able to ignore a request. A small enum, Controller, with the values replies and silent says this at the call site better than a bare bool would. It becomes the last parameter of callThrough with replies as the default, so the existing uses that pass three arguments keep their meaning.

The reader that takes a request is usually not the thread that registered it, so the silence has to travel with the request. The request text is the natural carrier, because the reader already parses it. A silent call registers the text "silent" instead of its id, and the reader skips that text before it reaches std::stoll. A shared set of silent ids would also work, but it would need its own lock, and that lock could hide ordering problems in the table under test.

A silent call also needs a short deadline, otherwise each one would cost 10 seconds. I give it 5 milliseconds and leave 10 seconds for the answered ones. The exact short value does not affect correctness: nobody ever completes a silent call, so a slow machine can only delay its "timed out" result. An answered call keeps the same generous margin as before.

Take id 4 on thread 0. Under the present lines its request text is "4", some reader completes it with 4, and callThrough returns 4. As a silent call its text is "silent", whichever reader takes it moves on, and after the 5 milliseconds remove() finds no outcome, so the result is "timed out". Id 1 on the same thread still registers "1" and returns 1, even if the reader serving it is itself a silent caller about to give up.

The reading loop needs no other change. It already stops when the deadline passes, and the ReaderTurn guard gives the turn up at the end of the scope. The next wait() then sees an expired deadline and should report timedOut even though the turn may be free. If it did return readerTurn once more, the inner loop would end immediately and the caller would simply ask again.

Late replies deserve the same treatment. At present the reader only tries the negative id, which no call ever had. An id that was registered a moment ago is a more telling case, so callThrough now completes its own id right after remove() and counts an acceptance in strayAccepted. This happens for answered and silent calls alike, while other threads are still waiting in the same table.

The new concurrent test runs 12 threads with 40 calls each and makes a call silent when (id + thread) % 4 is 0. That gives 10 silent calls per thread, and adding the thread number keeps all threads from going silent at the same step. Each thread compares every result with what that call should get and returns a description of the first mismatch. At the end no stray reply may have been accepted, and the turn must be free.

I keep this as a separate test and leave the one where everybody is answered as it is. A failure there then still points at plain matching of replies, while a failure here points at the timeouts. Mixing silent calls into the existing loop would save some lines, but it would blur that distinction.

The concurrent test can also mask a lost turn, because a newly arriving caller may find the turn free and pick it up. So I add a deterministic case for the narrow window between a timeout and remove(). The test holds the turn, lets one call time out, puts another to sleep in wait(), ends the turn, and only then removes the timed-out call. The table may have handed the turn to the call that is leaving, and the contract of remove() is that it passes the turn on, so the sleeping call must get readerTurn.

Which of the two calls the table wakes first is its own business and probably depends on the order of its container. I therefore run the case twice, once with call 1 leaving and once with call 2. The 50 millisecond sleep only makes it likely that the other caller is already asleep. If it is late, it finds the turn free and still gets readerTurn, so the timing cannot cause a false failure. While it holds the turn, tryTakeReaderTurn() must return false, and once both calls are gone it must return true.

The closing test passes strayAccepted to its callers but never checks it. Now that each caller tries a late reply after leaving, that counter says something about closing too, so the test expects it to be 0 once closing has finished. The comments on the helper and at the top also have to mention silent requests, timeouts and the late reply, since the present description says that every request taken is answered.

@@ -1,5 +1,6 @@
 // The table of calls waiting for replies, without sockets: many callers at once, one of them
-// reading for all, must each get their own reply; late replies and closing reach nobody else.
+// reading for all, must each get their own reply, also while others time out; late replies and
+// closing reach nobody else.
 #include "rpc/pending_calls.hpp"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,31 @@
 
 const RpcError closedError{-32102, "RPC client closed"};
 
+// What the controller does with a call's request: answers it, or never does and the call times out.
+enum class Controller { replies, silent };
+
+// The request text of a call the controller stays silent on; any other text is the call's id.
+const std::string silentRequest = "silent";
+
 // A caller as the client runs one: register, wait, and when the turn to read falls to it, answer
-// every request taken (each with its own id, in reverse order, plus a reply nobody waits for)
-// until its own is answered. Returns what it got.
-Value callThrough(PendingCalls& calls, std::int64_t id, std::atomic<int>& strayAccepted) {
+// every request taken but the silent ones (each with its own id, in reverse order, plus a reply
+// nobody waits for) until its own is answered or its deadline passes. Once it has left the table,
+// one more reply comes for it, too late. Returns what it got.
+Value callThrough(PendingCalls& calls, std::int64_t id, std::atomic<int>& strayAccepted,
+                  Controller controller = Controller::replies) {
     CallerPresence presence(calls);
     if (!presence.entered()) return "closed";
     Registration registration(calls, id);
-    calls.add(id, std::to_string(id));
-    auto deadline = steady_clock::now() + 10s;
+    const bool silent = controller == Controller::silent;
+    calls.add(id, silent ? silentRequest : std::to_string(id));
+    const steady_clock::duration patience = silent ? 5ms : 10s;
+    auto deadline = steady_clock::now() + patience;
     while (calls.wait(id, deadline) == PendingCalls::Wait::readerTurn) {
         ReaderTurn turn(calls);
         while (!calls.answered(id) && steady_clock::now() < deadline) {
             auto taken = calls.takeUnsent();
             for (auto request = taken.rbegin(); request != taken.rend(); ++request) {
+                if (request->text == silentRequest) continue;
                 calls.complete(request->id, {std::stoll(request->text), std::nullopt});
             }
             if (calls.complete(-id, {"stray", std::nullopt})) ++strayAccepted;
@@ -38,6 +50,7 @@
         }
     }
     auto outcome = calls.remove(id);
+    if (calls.complete(id, {"late", std::nullopt})) ++strayAccepted;
     if (!outcome) return "timed out";
     return outcome->error ? Value(outcome->error->message) : outcome->result;
 }
@@ -60,6 +73,29 @@
     EXPECT_TRUE(calls.tryTakeReaderTurn()) << "the last reader gave its turn up";
 }
 
+// A quarter of the calls get no reply, so readers also end their turn because their time is up; a
+// turn lost there leaves callers with time left asleep until they time out too.
+TEST(PendingCalls, CallsWithoutAReplyTimeOutWhileTheOthersStillGetTheirOwn) {
+    PendingCalls calls(closedError);
+    std::atomic<int> strayAccepted{0};
+    std::vector<std::future<std::string>> callers;
+    for (int thread = 0; thread < 12; ++thread) {
+        callers.push_back(std::async(std::launch::async, [&, thread] {
+            for (std::int64_t id = thread * 1000 + 1; id <= thread * 1000 + 40; ++id) {
+                const bool silent = (id + thread) % 4 == 0;
+                const Value expected = silent ? Value("timed out") : Value(id);
+                const Value got =
+                    callThrough(calls, id, strayAccepted, silent ? Controller::silent : Controller::replies);
+                if (got != expected) return "call " + std::to_string(id) + " got " + describe(got);
+            }
+            return std::string();
+        }));
+    }
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), "");
+    EXPECT_EQ(strayAccepted, 0) << "replies for calls that left must be dropped";
+    EXPECT_TRUE(calls.tryTakeReaderTurn()) << "a reader that timed out gave its turn up";
+}
+
 // Each round the test reads while two callers wait, then gives the turn up and answers neither, the
 // first or the second (one is the woken one); a turn not handed over leaves a caller asleep.
 TEST(PendingCalls, TheTurnToReadPassesToAWaitingCallerWhenTheReaderEndsItOrTheWokenCallerLeaves) {
@@ -80,6 +116,30 @@
         calls.endReaderTurn();
         if (answered) calls.complete(answered, {"reply", std::nullopt});
         for (auto& caller : waiting) EXPECT_NE(caller.get(), PendingCalls::Wait::timedOut) << "round " << answered;
+    }
+}
+
+// The turn ends between the timeout of one call and its leaving, so it may be handed to that call;
+// each of the two calls is the leaving one once, whichever the table wakes first.
+TEST(PendingCalls, TheTurnToReadPassesOnWhenACallerHasTimedOutButNotYetLeft) {
+    for (std::int64_t leaving : {1, 2}) {
+        const std::int64_t staying = 3 - leaving;
+        PendingCalls calls(closedError);
+        ASSERT_TRUE(calls.tryTakeReaderTurn());
+        calls.add(leaving, "leaving");
+        calls.add(staying, "staying");
+        EXPECT_EQ(calls.wait(leaving, steady_clock::now() + 1ms), PendingCalls::Wait::timedOut);
+        auto waiting = std::async(std::launch::async, [&calls, staying] {
+            return calls.wait(staying, steady_clock::now() + 10s);
+        });
+        std::this_thread::sleep_for(50ms);  // asleep in wait()
+        calls.endReaderTurn();
+        EXPECT_FALSE(calls.remove(leaving)) << "no outcome for a call that timed out";
+        EXPECT_EQ(waiting.get(), PendingCalls::Wait::readerTurn) << "call " << leaving << " left";
+        EXPECT_FALSE(calls.tryTakeReaderTurn()) << "the staying caller holds the turn";
+        calls.endReaderTurn();
+        calls.remove(staying);
+        EXPECT_TRUE(calls.tryTakeReaderTurn()) << "nobody is left to hold the turn";
     }
 }
 
@@ -122,6 +182,7 @@
     EXPECT_EQ(calls.remove(9)->error->code, closedError.code);
     lingering.reset();
     closing.get();
+    EXPECT_EQ(strayAccepted, 0) << "replies for calls that closing ended must be dropped";
 }
 
 }  // namespace
